The built-in English language record is described twice: its values are set in one place, and LoadLanguages repeats the record field by field to put a second one into the language list. A field added to the record later could reach one and be forgotten in the other. Have the contents stated once, with both records, their values and their lifetimes unchanged.

DefaultLanguage holds the built-in record in a function-local static, s_Default, which a lambda fills with the code "enu", the id 101, the name "English" and the region "United States". LoadLanguages needs a second record with the same contents, because AddLanguage takes a std::unique_ptr and the list owns what it is given. It therefore allocates an empty CLanguage and copies code, id, name and region from the static. The comment there gives the reason: the record owns its successor through a unique_ptr, so it cannot be copied whole. The cost is that LoadLanguages has to know the complete set of fields. If CLanguage gained another field and only the lambda set it, the compiler would accept that, and the record in the list would silently keep the field's default value.

CLanguage cannot be copied, but it can be moved, and the lambda already returns one by value. I therefore turn the lambda's body into a named function, MakeDefaultLanguage, which returns a fresh record. DefaultLanguage initialises s_Default from it, and LoadLanguages passes another result to std::make_unique, which moves it into the heap object. No list of fields to copy remains, and the comment that excused the copying goes with it.

I considered two other ways. A helper that clones any CLanguage would only move the list of fields elsewhere, and it would also have to decide what to do with next. Keeping a single record and dropping the static would be wrong: the comment in DefaultLanguage says that pointers into s_Default must stay valid after the list has been emptied, and a record owned by the list cannot promise that. GetDefaultLanguageCode also gives other files a plain pointer, so the static keeps its place and its lifetime. The two records have to stay separate objects.

On the first LoadLanguages call, the present lines add a record with "enu", 101, "English" and "United States", copied from s_Default. The new lines add a record with the same four values, built directly, and next is null in both cases until AddLanguage links it. Now suppose the region text were changed in the one place that sets it: both records follow, before and after. With an additional field set to 1 beside it, the present lines would leave that field at its default in the list's record, whereas the new lines give 1 in both. One detail of timing differs: LoadLanguages itself no longer triggers the construction of s_Default, which now waits for the first DefaultLanguage call. Its contents are fixed, so the later construction gives the same record.

The existing tests already expect GetLanguageId(nullptr) to give 101 and GetDefaultLanguageCode() to give "enu", and both must continue to hold. A further test could load the languages without a list file, compare the current record's code, id, name and region with the four built-in values, then call FreeLanguages and check that a pointer obtained earlier from GetDefaultLanguageCode still reads "enu". That would pin down both the contents and the separate lifetimes.

@@ -35,18 +35,22 @@
 const CLanguage* g_CurrentLanguage = nullptr;
 bool g_LanguagesInitialised = false;
 
+// Builds the built-in record. A record can be moved but not copied, so each owner gets one built
+// afresh.
+CLanguage MakeDefaultLanguage() {
+    CLanguage language;
+    std::memcpy(language.code, "enu", 4);
+    language.id = 101;
+    language.name = "English";
+    language.region = "United States";
+    return language;
+}
+
 // The built-in record, kept for when the list is gone.
 const CLanguage& DefaultLanguage() {
     // Built on the first call and never freed, so pointers into it stay valid after the list has
     // been emptied.
-    static const CLanguage s_Default = [] {
-        CLanguage language;
-        std::memcpy(language.code, "enu", 4);
-        language.id = 101;
-        language.name = "English";
-        language.region = "United States";
-        return language;
-    }();
+    static const CLanguage s_Default = MakeDefaultLanguage();
     return s_Default;
 }
 
@@ -197,15 +201,7 @@
 // Does nothing once loaded, so a different code takes effect only after FreeLanguages.
 void LoadLanguages(std::string_view configuredCode) {
     if (g_LanguagesInitialised) return;
-    auto builtIn = std::make_unique<CLanguage>();
-    const CLanguage& source = DefaultLanguage();
-    // The record owns its successor through a unique_ptr and cannot be copied whole, so the fields
-    // are copied one by one.
-    std::memcpy(builtIn->code, source.code, 4);
-    builtIn->id = source.id;
-    builtIn->name = source.name;
-    builtIn->region = source.region;
-    AddLanguage(std::move(builtIn));
+    AddLanguage(std::make_unique<CLanguage>(MakeDefaultLanguage()));
     LoadLanguageList();
     ChooseLanguage();
     // Replaces the system's choice made just above. A well-formed code without a record ends at
